When two input paths clash, the packing error gives the rejected path but not the earlier member it clashes with, nor whether a file and a folder share the name. When a member's data passes the 4 GiB limit, the message names no member. Both failures should say which members are involved and what kind of problem it is, so the input list can be corrected without searching it by hand.

AddPath rejects a path when its last part already exists, or when one of its middle parts is already a file. Those are three different situations: the same file name twice, a file named like an existing folder, and a folder named like an existing file. All three end in one sentence, `"..." repeats a name (names compare upper-cased)`, which quotes only `file.path`. The size check in WriteArchive is vaguer still. It says "more than 4 GiB of data" both when a single member is too large and when the running total overflows, although `child->file` is at hand.

The information for a better clash message is already in the tree. A node that is a file points at its ArchiveInput, so its path can be quoted as it was given. A folder node has a null `file`, but AddPath creates a folder only on the way to a file, so following the first child downwards always reaches a member that explains why the folder exists. I prefer this to storing an originating path in every Node, which would add state that only the failure case reads. The walk needs no guard for an empty folder. The child that clashes was made by an earlier, completed AddPath call, because nodes made in the current call have no children to clash with.

I keep the present sentence as the start of the message and append the detail after a colon. The hint about upper-casing still matters, and anything that looks for that wording still finds it. Code that compares the whole text would notice the longer message, so that is worth checking in the tests. The conditions for failing do not change.

With "Data/a.txt" followed by "data/A.TXT", the present message is `"data/A.TXT" repeats a name (names compare upper-cased)`. The new one continues with `: "Data/a.txt" has it already`. With "a" followed by "A/b", the present text does not reveal that a file stands where a folder is needed, while the new one ends in `its folder "A" is already the file "a"`. In the opposite order, "A/b" and then "a", it ends in `it is already a folder, holding "A/b"`. Tests should pin down these three endings, and a nested case such as "sub/a" and then "sub/A/b" should show that the earlier member is quoted with its full path.

For the size limit, I separate the two halves of the existing condition in the wording. Both comparisons are against UINT32_MAX, so a value of exactly 4 GiB already fails, and the text must say "4 GiB or larger" or "4 GiB or more" rather than "more than". The member's own size is tested first, since an oversized member is at fault whatever the total is. Otherwise the message names the member that brings the stored total to the limit. A unit test would need gigabytes of memory, so I would check this part by reading it.

@@ -34,6 +34,14 @@
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The node's own file, or for a folder some file below it, to name in an error message. Every
+// folder leads to a file, because AddPath creates folders only on the way to one.
+const ArchiveInput& FirstFile(const Node& node) {
+  const Node* n = &node;
+  while (!n->file) n = n->children.begin()->second.get();
+  return *n->file;
 }
 
 // Creates folder nodes along the path as needed. It fails when the last part already exists in any
@@ -60,7 +68,15 @@
       child->name = parts[i];
       if (last) child->file = &file;
     } else if (last || child->file) {
-      return Fail(why, "\"" + file.path + "\" repeats a name (names compare upper-cased)");
+      const std::string earlier = "\"" + FirstFile(*child).path + "\"";
+      std::string reason = "\"" + file.path + "\" repeats a name (names compare upper-cased): ";
+      if (!child->file)
+        reason += "it is already a folder, holding " + earlier;
+      else if (last)
+        reason += earlier + " has it already";
+      else
+        reason += "its folder \"" + parts[i] + "\" is already the file " + earlier;
+      return Fail(why, reason);
     }
     node = child.get();
   }
@@ -181,7 +197,12 @@
       const std::vector<uint8_t>& stored = compressed ? packed : data;
       // Both the member's size and its data offset go into 32-bit record fields.
       if (data.size() > UINT32_MAX || dataSize + stored.size() > UINT32_MAX) {
-        Fail(why, "more than 4 GiB of data");
+        const std::string member = "\"" + child->file->path + "\"";
+        // Past UINT32_MAX means 4 GiB at least, so exactly 4 GiB is refused too.
+        if (data.size() > UINT32_MAX)
+          Fail(why, member + " is 4 GiB or larger");
+        else
+          Fail(why, member + " brings the stored data to 4 GiB or more");
         return std::nullopt;
       }
       // The data offset is the running total before this member, relative to the data start
